The partial driver's open count can hide the leak it is meant to expose. Every open returns the same handle, so closing one handle twice is accepted and cancels out a different open that was never closed. A close with nothing open even takes the count below zero. Calls on a closed handle also succeed. Each open should give its own handle, a closed handle should get FT_INVALID_HANDLE from then on, even after a reopen, and the count should equal the handles still open. Opening several times at once must keep working; refusing more than 64 simultaneous opens is acceptable.

The driver keeps one counter, open_handles, and one address, handle_token. FT_Open increments the counter and always hands out that address. FT_Close checks only that the handle equals the address, then decrements. The comparison therefore proves that the handle once came from this driver, but not that it is open now. The count returned by partial_open_handles is opens minus accepted closes, which matches the number of handles left open only if the code under test never closes wrongly.

That matters because the count exists to let a test see whether the device was left open. Suppose device access opens twice, loses the first handle and closes the second one twice. Today both opens return the same address, both closes return FT_OK, and the count goes 1, 2, 1, 0. The test reads 0 and concludes that nothing leaked. If a single open is closed twice, the count ends at -1, and the second close still reports success.

PARTIAL_ENTRY has the same weakness. Its check compares against handle_token, so a call such as FT_SetDtr after FT_Close gets FT_OK. The driver's contract has status 1, FT_INVALID_HANDLE, for exactly this situation, and a stand-in driver that accepts stale handles lets a use after close go unnoticed.

The smallest repair would be to refuse a close when the counter is already zero. That stops the negative count, but it does not help in the two-open case, where the counter is still 1 when the bad close arrives. Another option is to allow one open at a time and fail the second. That would change what a caller gets for a second open today, and some test probably could rely on it, so I prefer to keep several opens working and tell them apart.

I therefore give each open a number from last_handle, starting at 1, and use that number as the handle value. Numbers are not reused, so a handle closed before a reopen cannot match the new one. Handing out slot addresses would not have this property, because a freed slot would produce the same address again. Callers should treat FT_HANDLE as an opaque pointer-sized value, so a small integer in it is fine as long as it is not null.

The open numbers live in open_slots, an array of 64 atomics in which 0 means free. I considered a std::set with a mutex, but a set in a loaded library has a destructor that could run before a late FT_Close, and the present atomic counter has no such hazard. The cost of the array is a limit: a 65th simultaneous open returns FT_INSUFFICIENT_RESOURCES and leaves the caller's handle untouched. That is far more than a test of one device should need.

Since 0 marks a free slot, a null handle must not be looked up as if it were a number. is_open rejects it first, and FT_Close goes through is_open before it clears anything. The clearing itself is a compare-exchange, so if two threads close the same handle at once, one gets FT_OK and the other FT_INVALID_HANDLE. Using is_open in FT_Close also means that the function is used in the build without PARTIAL_ALL_REQUIRED, where it would otherwise cause an unused-function warning.

With the new lines, the two-open example yields handles 1 and 2. The first close of 2 returns FT_OK, the second returns FT_INVALID_HANDLE, and partial_open_handles counts the one occupied slot and returns 1, so the leak shows. One open closed twice ends at 0 rather than -1, and FT_SetDtr on that handle returns FT_INVALID_HANDLE. A test should pin down the double close with another handle still open, and a stale handle used after a reopen. I still have to check that no existing test closes a handle twice and expects success.

@@ -8,8 +8,28 @@
 #include <cstring>
 
 namespace {
-std::atomic<int> open_handles {0};
-int handle_token;
+// The open handles, one to a slot; 0 marks a free slot. Handles are numbered
+// and never given out twice, so a closed one stays invalid after a reopen.
+std::atomic<uintptr_t> open_slots[64] {};
+std::atomic<uintptr_t> last_handle {0};
+
+// Puts `to` in one slot that holds `from`; false if there is no such slot.
+bool replace_slot(uintptr_t from, uintptr_t to)
+{
+    for (auto& slot : open_slots) {
+        uintptr_t expected = from;
+        if (slot.compare_exchange_strong(expected, to)) return true;
+    }
+    return false;
+}
+
+bool is_open(FT_HANDLE handle)
+{
+    if (handle == nullptr) return false;
+    for (const auto& slot : open_slots)
+        if (slot.load() == reinterpret_cast<uintptr_t>(handle)) return true;
+    return false;
+}
 } // namespace
 
 extern "C" {
@@ -31,15 +51,17 @@
 __attribute__((visibility("default"))) FT_STATUS FT_CALL FT_Open(int index, FT_HANDLE* handle)
 {
     if (index != 0) return FT_DEVICE_NOT_FOUND;
-    ++open_handles;
-    *handle = &handle_token;
+    const uintptr_t opened = ++last_handle;
+    if (!replace_slot(0, opened)) return FT_INSUFFICIENT_RESOURCES;
+    *handle = reinterpret_cast<FT_HANDLE>(opened);
     return FT_OK;
 }
 
 __attribute__((visibility("default"))) FT_STATUS FT_CALL FT_Close(FT_HANDLE handle)
 {
-    if (handle != &handle_token) return FT_INVALID_HANDLE;
-    --open_handles;
+    if (!is_open(handle)) return FT_INVALID_HANDLE;
+    // Another thread may have closed it since the check.
+    if (!replace_slot(reinterpret_cast<uintptr_t>(handle), 0)) return FT_INVALID_HANDLE;
     return FT_OK;
 }
 
@@ -47,7 +69,7 @@
 #define PARTIAL_ENTRY(name, parameters, ...)                                                                 \
     __attribute__((visibility("default"))) FT_STATUS FT_CALL name parameters                                 \
     {                                                                                                        \
-        if (handle != &handle_token) return FT_INVALID_HANDLE;                                               \
+        if (!is_open(handle)) return FT_INVALID_HANDLE;                                                      \
         __VA_ARGS__;                                                                                         \
         return FT_OK;                                                                                        \
     }
@@ -66,5 +88,11 @@
 #endif
 
 // Lets the test see whether the device was left open.
-__attribute__((visibility("default"))) int partial_open_handles() { return open_handles.load(); }
+__attribute__((visibility("default"))) int partial_open_handles()
+{
+    int count = 0;
+    for (const auto& slot : open_slots)
+        if (slot.load() != 0) ++count;
+    return count;
 }
+}
